The reopen test says the previous document is given back before the next one is read, but it looks at the state only at the sink's begin, which comes after reading. It should also check before any byte is read, so that two documents held at once cannot go unnoticed.

The test is about order: when open is called a second time, the earlier document has to be gone before the next one is read, so that memory never holds both. StateProbe records markAtBegin and previousGoneAtBegin, and both are taken in begin(). The scan calls begin only once the text is read, so the probe looks too late for the promise it is meant to check.

Take b.txt, which is 32 bytes long. Suppose open kept the old text while reading those 32 bytes and released it just before begin. At begin the state would already be empty and cur_mark() would be "@@", so the present expectations would pass although both documents had been held together. With a look at the state when 0 of the 32 bytes are read, the old text length and entry count would still be nonzero, previousGoneBeforeReading would be false and the test would fail. With the correct order, the early look finds "@@" and an empty state, and the test passes.

ReadingProgress is the natural place for that look. It is told once when the file is open with nothing read yet, then after each piece, and all of this comes before begin. I let StateProbe implement it alongside CountingSink and pass the same probe as open's fifth argument, with std::nullopt for the encoding so that it is still decided from the bytes. Stopping the open from read() would also expose the state, but the test could then no longer check the second document's marks and titles in the same run.

Only the report of 0 bytes counts, so read() returns at once for larger values; otherwise a later report could overwrite an early failure with a late success. Both new fields start out empty or false, so a missing first report fails the test instead of passing silently. The checks at begin stay, because they still pin the state at the moment scanning starts.

@@ -281,9 +281,21 @@
     expectNothingRead(state);
 }
 
-// Looks at the state while the next document is being scanned.
-struct StateProbe : CountingSink {
+// Looks at the state twice while the next document is opened: before any of it is read, and when
+// its scan begins.
+struct StateProbe : CountingSink, ReadingProgress {
     const ReaderState *state = nullptr;
+    std::string markBeforeReading;
+    bool previousGoneBeforeReading = false;
+    // Only the report of 0 bytes counts: the file is open then and nothing of it is read yet,
+    // while begin() comes after the reading, too late to tell whether two documents were held.
+    void read(std::uint64_t bytes, std::uint64_t) override
+    {
+        if (bytes > 0)
+            return;
+        markBeforeReading = state->cur_mark();
+        previousGoneBeforeReading = state->textLength() == 0 && state->entries() == 0;
+    }
     std::string markAtBegin;
     bool previousGoneAtBegin = false;
     // begin() runs inside open, so what it records is the state in the middle of a reopen.
@@ -311,7 +323,9 @@
     StateProbe probe;
     probe.state = &state;
     const std::string second = dir.write("b.txt", "@@ First\n1\n@@ Second\n2\n@@ Third\n");
-    state.open("@@", second, probe);
+    state.open("@@", second, probe, std::nullopt, &probe);
+    EXPECT_EQ(probe.markBeforeReading, "@@");
+    EXPECT_TRUE(probe.previousGoneBeforeReading);
     EXPECT_EQ(probe.begins, 1);
     EXPECT_EQ(probe.markAtBegin, "@@");
     EXPECT_TRUE(probe.previousGoneAtBegin);
